The comparisons of the plain and the noise-adaptive sharpening filter with the box reference convert each case once, with whichever line passes happen to be active. A mistake in the per-sample passes, or in the vector passes without AVX2, can therefore go unnoticed there. Both comparisons should cover these variants as well as the AVX2 one, and a failure should say which variant and which case went wrong.

Both comparisons compute the expected samples with `BoxReference` and then call `Convert` once per case. The plain one fetches 5 lines per call, and the noise-adaptive one uses the default chunk. Neither chooses how the lines are processed, so the result depends on the process-wide switches and on the processor. The library has `SetVectorPasses` and `UseAvx2` precisely because there is more than one route: per-sample passes, vector passes restricted to what every x86-64 processor has, and vector passes with AVX2. As they stand, these two tests hold only the active route against the reference.

I put the selection into one helper, `ExpectFromEveryPass`, which takes the source, the expected samples and the chunk size. It converts the image three times and compares each result with the same expected vector. Comparing the routes with each other would be weaker, because a mistake they share would still pass. The reference does not depend on the switches, so it needs computing only once per case. One `Send` per case is also enough, because a parameter block stays in force for later conversions.

The switches outlive a conversion, so the helper must not leak its choice into later tests. It reads `VectorPasses()` and keeps the value returned by the first `UseAvx2` call, then puts both back after the loop. A guard object with a destructor would also work, but the loop uses only `EXPECT_EQ`, which does not leave the function early, so plain restoring is simpler. On a processor without AVX2, `UseAvx2(true)` is harmless: the first two choices then take the same route, and one conversion is merely redundant.

Take the noise-adaptive case `Custom(7, 1.0f, -0.4f, 3, 8, -500, 500)` on a machine with AVX2, with the vector passes active. Today it gives one conversion and one comparison. Suppose the per-sample route yielded 5004 for a sample where the reference says 5003: the test would still pass, because that route never runs. With the helper the same case gives three comparisons, and the third fails under the trace "per-sample passes". The plain cases gain the same coverage and keep their chunk of 5 lines, so each route also has to carry its state across calls.

Because the failing line now lies inside the helper, the trace has to identify the case too. The plain loop already has `SCOPED_TRACE(c.name)`, but the noise-adaptive loop has no trace, so I add one with the window size and the amount from `c.filter`. The check that the reference differs from the source luminance stays in the plain test, since it concerns the expected values and not the route. I expect all three routes to agree with the reference, as the switches exist so that tests can compare the results, but that still has to be confirmed on a machine with AVX2.

@@ -307,6 +307,31 @@
   return img;
 }
 
+// Converts src to 14-bit grey once with each kind of line passes and expects the samples `want`
+// every time. The parameters must have been sent before.
+void ExpectFromEveryPass(const Image& src, const std::vector<int>& want, uint16_t chunk = 0xFFFF) {
+  // Without AVX2 in the processor the first two choices are the same passes.
+  const struct {
+    const char* name;
+    bool vector, avx2;
+  } choices[] = {
+      {"vector passes", true, true},
+      {"vector passes without AVX2", true, false},
+      {"per-sample passes", false, false},
+  };
+  // The switches are process-wide and no parameter reset touches them, so they are put back below.
+  const bool vectorBefore = iprxt::VectorPasses();
+  const bool avx2Before = iprxt::UseAvx2(true);
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    iprxt::SetVectorPasses(c.vector);
+    iprxt::UseAvx2(c.avx2);
+    EXPECT_EQ(Samples(Convert(src, 270, 0, chunk)), want);
+  }
+  iprxt::SetVectorPasses(vectorBefore);
+  iprxt::UseAvx2(avx2Before);
+}
+
 struct PlainCase {
   const char* name;
   SharpenBlock block;
@@ -326,7 +351,7 @@
     SCOPED_TRACE(c.name);
     Send(c.block);
     const std::vector<int> want = BoxReference(y, src.width, src.height, c.filter);
-    EXPECT_EQ(Samples(Convert(src, 270, 0, 5)), want);
+    ExpectFromEveryPass(src, want, 5);
     // Without this, a filter that did nothing could pass wherever the reference did nothing too.
     EXPECT_NE(want, y);
   }
@@ -358,8 +383,9 @@
       {Custom(7, 1.0f, -0.4f, 3, 8, -500, 500), {7, 1.0f, -500 * 64, 500 * 64, true, -0.4f, 21, 56}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.filter.n << " amount " << c.filter.amount);
     Send(c.block);
-    EXPECT_EQ(Samples(Convert(src, 270)), BoxReference(y, 33, 19, c.filter));
+    ExpectFromEveryPass(src, BoxReference(y, 33, 19, c.filter));
   }
 }
 
